The self-update tests refuse a release with the same version as the launcher, but they do not cover an older one, and they do not show that 10.0.0 counts as newer than 7.0.0. A comparison that is wrong in either case could offer players a downgrade or stop updates at version 10. Please cover an older release being refused without downloading its files, and a 10.0.0 release being installed.

The refusal table has one row about version order, "not newer". It publishes v7.0.0 and expects a failure that begins with "Новее 7.0.0 версии нет". The version in that text is most likely the one the stand-in reports as its own, so the row pins down equality and nothing else. A comparison that only asks whether the two versions differ would pass this row and still install an older release. The other direction has a similar hole. The releases that do install elsewhere in these tests are probably 7.1.0, which sorts after 7.0.0 both as text and as numbers, so they cannot tell the two kinds of comparison apart.

For the older release I choose v6.10.0, because it does more than a version such as 6.9.9 would. Compared part by part, 6 is below 7 and the release is refused. If the digits were simply joined, 6100 would exceed 700 and the release would look newer. The same would happen if the minor number were compared before the major one. The case belongs in the existing table, since the expected result is the same kind of refusal with the same text. I keep "Новее 7.0.0 версии нет" as the expected beginning: the sentence says that nothing newer than that version exists, so it should name the running version and not the published one.

An older release should also be turned down before its files are requested. The present check for "not newer" and "foreign host" looks for fixed paths under v7.0.0 and on the API host, so adding "older" to that condition would prove nothing about v6.10.0. I therefore give the older case its own check, which counts requests for the executable and for its ".sig" companion on the release-asset host and expects 0 for both. The release publisher redirects asset downloads to that host, so a download that follows the redirect would be counted there.

The newer direction needs a successful install, so it does not fit a table of refusals and gets a test of its own. It publishes v10.0.0 with a correctly signed Tarvelin-10.0.0-linux-x86_64. As text, "10.0.0" sorts before "7.0.0", so a string comparison would refuse it; as numbers, 10 is greater than 7 and the install goes ahead. The tag and the file name have to carry the same version, because otherwise the install could stop at a check unrelated to version order.

Exit code 0 alone would be weak evidence, so the new test also expects the published bytes at the executable's path, the previous bytes in Tarvelin.update.old, and a restart record with the folder and the old process id. I assume that the comparison in the launcher is already numeric, which still has to be confirmed by running the tests. Only test coverage grows here, and the existing rows and their expected texts stay as they are.

@@ -165,6 +165,11 @@
          test::publish_release(w.svc, "v7.0.0", test::signed_executable(w.keys.release(), "Tarvelin-7.0.0-linux-x86_64", fresh));
        },
        "Новее 7.0.0 версии нет"},
+      {"older",
+       [&](test::ServiceWorld& w, const std::string& fresh) {
+         test::publish_release(w.svc, "v6.10.0", test::signed_executable(w.keys.release(), "Tarvelin-6.10.0-linux-x86_64", fresh));
+       },
+       "Новее 7.0.0 версии нет"},
       {"only a Windows executable",
        [&](test::ServiceWorld& w, const std::string& fresh) {
          test::publish_release(w.svc, "v7.1.0", test::signed_executable(w.keys.release(), kWindowsExeName, fresh));
@@ -195,6 +200,12 @@
       EXPECT_EQ(world.svc.count(hosts::github_objects, "/" + std::string(test::kMakerRepo) + "/v7.1.0/" + kWindowsExeName), 0u);
       EXPECT_EQ(world.svc.count(hosts::github_objects, "/" + std::string(test::kMakerRepo) + "/v7.1.0/" + kWindowsExeName + ".sig"), 0u);
     }
+    if (std::string_view(c.what) == "older") {
+      // Turned down by its version alone: neither of its files is asked for.
+      const std::string older = "/" + std::string(test::kMakerRepo) + "/v6.10.0/Tarvelin-6.10.0-linux-x86_64";
+      EXPECT_EQ(world.svc.count(hosts::github_objects, older), 0u);
+      EXPECT_EQ(world.svc.count(hosts::github_objects, older + ".sig"), 0u);
+    }
     if (std::string_view(c.what) == "not newer" || std::string_view(c.what) == "foreign host") {
       EXPECT_TRUE(world.svc.find(hosts::github_objects, "/" + std::string(test::kMakerRepo) + "/v7.0.0/Tarvelin-7.0.0-linux-x86_64").empty());
       EXPECT_TRUE(world.svc.find(hosts::api, "/Tarvelin-7.1.0-linux-x86_64").empty());
@@ -223,6 +234,24 @@
   EXPECT_EQ(world.svc.count(hosts::github_objects, objects + kWindowsExeName), 0u);
   EXPECT_EQ(world.svc.count(hosts::github_objects, objects + kWindowsExeName + ".sig"), 0u);
   EXPECT_FALSE(wait_for_file(at.folder / "restart.txt").empty());
+}
+
+// Versions are ordered as numbers: 10.0.0 is newer than 7.0.0, though as text it sorts first.
+TEST(LauncherUpdate, InstallsAReleaseWithATwoDigitMajorVersion) {
+  test::ServiceWorld world;
+  const std::string fresh = recorder_bytes();
+  ASSERT_FALSE(fresh.empty());
+  test::publish_release(world.svc, "v10.0.0",
+                        test::signed_executable(world.keys.release(), "Tarvelin-10.0.0-linux-x86_64", fresh));
+  const Installed at = install_launcher(world, "app");
+
+  const UpdateRun run = run_update(at);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(run.lines("FAIL").empty()) << run.out;
+  EXPECT_EQ(file_bytes(at.exe), fresh);
+  EXPECT_EQ(file_bytes(at.folder / "Tarvelin.update.old"), at.original);
+  const std::string record = wait_for_file(at.folder / "restart.txt");
+  EXPECT_EQ(record, fs::canonical(at.folder).string() + "\n--updated-from=" + std::to_string(run.pid) + "\n");
 }
 
 // A second install while one is downloading is refused; the first one completes alone.
